The exam file's value reader is checked on a 67-byte stream that a memory source can hand over in one go. A real exam file is inflated piece by piece and is far larger than the reader's 4096-byte buffer, so a value can arrive in parts or lie across two fills of that buffer. Please extend the exam file tests so that the accepted value tags are also checked on bytes that come in short pieces and on inflated bytes. Also cover values lying across the buffer's edge, and an exam larger than the buffer that must load back unchanged, both plain and compressed.

`ReaderAcceptsEveryTagOfAKind` builds a stream of 67 bytes, wraps it in a `TMemorySource` and reads fourteen values from it. The expectations are good, but they cover one way of delivering the bytes. `TValueReader` keeps a 4096-byte buffer and takes its bytes from a `TByteSource`, and a memory source holding 67 bytes can fill that buffer once and be done. The code that joins a value from two fills probably never has anything to do in that test.

That joining is what real files depend on. The contract of `TByteSource::ReadSome` is up to max bytes, with 0 only at the end of the data, so a short read is legal at any moment. `TInflateSource` is the source made for compressed data, and it delivers bytes as they are inflated. A reader that took a short read for the end, or lost the first half of a number when it refilled, would pass the present test and still break on a file of ordinary size.

The shared exam fixture does not close the gap either. Its eight pictures hold 200 to 207 bytes each, and with the texts and ids the encoded exam probably comes to a little over 2 KB. That is below 4096 bytes, so a round trip of that exam need not refill the buffer with data. I want one exam that cannot fit.

For delivery in pieces I add a small source of my own, `TSlowSource`, in the anonymous namespace. It wraps a `TMemorySource` and passes on at most `fStep` bytes per call, and it leaves `MaxRemaining` to the wrapped source. Wrapping is better than copying bytes by hand, because the end of data and the bound on what remains stay the program's own behaviour. The only difference from plain memory is the size of each read.

A helper, `WithEachSource`, then runs one check on the same bytes four times: from memory, in pieces of 1 byte, in pieces of 3 bytes, and inflated from a compressed copy. The alternative is a separate test per source with the same fourteen expectations written out again. Those copies would drift apart, and the point is precisely that the values must not depend on the source. Each run sets a `SCOPED_TRACE`, so a failure names the delivery that caused it.

I choose the steps 1 and 3 for a reason. One byte per read means that every value longer than its tag is joined from several reads. Three bytes per read gives a mix, where some reads end inside a value and others end exactly between two values. Larger steps would add running time but no new situation, since the buffer test covers the full-size case.

The first bytes of the stream show the effect. They are `06 01 41`, which reads as "A", and then `0C 01 00 00 00 42`, which reads as "B". Under the present lines both strings can come out of a single read. With a step of 3, the first piece is exactly the first string, the second piece is `0C 01 00`, and the third is `00 00 42`. The four-byte length is therefore split after its second byte, and the reader must still return "B".

The end of the data matters in the same way. The last expectation, that `ReadInteger` throws after the final value, moves into the shared check. It now also holds for a source that has delivered many short reads before it returns 0, and for an inflated stream that has ended. The separate check that `ReadInteger` refuses a 64-bit tag stays on a memory source, because it concerns the tag and not the delivery.

The buffer's edge needs its own test, since short reads alone do not place a value across two full fills. I write a block of six values: a 32-bit integer, a 64-bit integer, a double, a mixed string, a two-letter wide string and nine raw bytes. The block takes 5 + 9 + 9 + 16 + 9 + 9 bytes, which is 57. In front of it goes a run of `vaTrue` bytes, each of them a complete one-byte value.

I prefer that run of booleans to one large raw block. `ReadRaw` might copy a large count straight from the source without using the buffer, and then I would no longer know where the buffer's edge lies. Reading single tags should go through the buffer one byte at a time, so the position of the block within a fill is probably exactly the length of the run.

The length of the run goes from 4096 - 57 = 4039 to 4096. At 4094 the integer -32769, encoded as `04 FF 7F FF FF`, has its first two bytes in the first 4096 and its last three after them. The test must still read -32769. The current 67-byte stream has no value anywhere near that position. The two ends of the range matter as well: at 4039 the block ends exactly on the edge, and at 4096 it begins there.

The work stays modest. There are 58 run lengths and four deliveries, with at most 4096 booleans for each, which makes fewer than a million reads. I use `ASSERT_TRUE` on the booleans, because once one of them is wrong the rest of that delivery says nothing useful. Inside the lambda it returns from that one check only, so the other deliveries still run and show whether the fault is common to all.

For a whole exam I take the fixture, repeat its name 300 times and repeat each picture 50 times. The smallest picture then holds 10,000 bytes, and the name alone is longer than 4096 characters, so one string and each of the pictures are larger than the buffer. These sizes stay far below the 4 Mi characters of text and the 16 MiB per picture that the limits allow. The test reads the exam through `ReadFromStream` and again through `ReadFromCompressed`, and compares both results with `ExpectSameExam`.

Nothing in the program has to change for this. `TSlowSource` uses `std::min`, so I include `<algorithm>` explicitly. The opening comment of the tests should say that the bytes come whole, in short pieces and inflated, and the comment above the tag test should say that delivery makes no difference. I also change "Most of the tests" to "Many of the tests" there, because the two new tests feed valid data.

@@ -2,7 +2,8 @@
  * Tests the exam file format at three layers: the tagged values that TValueWriter writes and
  * TValueReader reads, an exam model's stream of those values, and the zlib-wrapped file that
  * SaveToFile writes and LoadFromStream reads. Expected encodings are pinned as hex bytes, and
- * round trips compare every field of the loaded model with the saved one. Most of the tests then
+ * round trips compare every field of the loaded model with the saved one. The reader is checked on
+ * bytes that come whole, in short pieces and inflated. Many of the tests then
  * feed bad input: every truncation, random byte changes, hand-built counts and lengths, small
  * files that inflate to huge ones, and special files. Each must end in a TTavelkoError, not a
  * crash or a large allocation. ReadFromStream takes the raw value stream, and ReadFromCompressed
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands out at most step bytes a call, as any source may, so that a reader has to put its values
+// together from several reads.
+class TSlowSource final : public TByteSource
+{
+public:
+    TSlowSource(QByteArrayView data, qint64 step) : fSource(data), fStep(step) {}
+    qint64 ReadSome(char *dst, qint64 max) override { return fSource.ReadSome(dst, std::min(max, fStep)); }
+    qint64 MaxRemaining() const override { return fSource.MaxRemaining(); }
+
+private:
+    TMemorySource fSource;
+    qint64 fStep;
+};
+
+// Runs the check on the same bytes from memory, in pieces of one and of three bytes, and inflated.
+void WithEachSource(const QByteArray &stream, const std::function<void(TByteSource &)> &check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        TMemorySource source(stream);
+        check(source);
+    }
+    for (const qint64 step : {1, 3}) {
+        SCOPED_TRACE(step);
+        TSlowSource source(stream, step);
+        check(source);
+    }
+    SCOPED_TRACE("inflated");
+    const QByteArray compressed = Compress(stream);
+    TInflateSource source(compressed, ExamFileLimits::MaxInflatedBytes);
+    check(source);
 }
 
 // The subject and part counts are asserted before the loops, so indexing the second model stays in
@@ -155,36 +190,71 @@
 
 // The reader must take every tag a value of that kind may carry, not only the one this writer
 // picks. So ReadInt64 takes a small integer tag, and ReadDouble takes integer and 64-bit tags
-// (3600 becomes 3600.0). Reading past the end throws.
+// (3600 becomes 3600.0). Reading past the end throws. How the bytes are delivered makes no
+// difference to any of this.
 TEST(ExamFile, ReaderAcceptsEveryTagOfAKind)
 {
     const QByteArray stream = Hex("06 01 41  0C 01 00 00 00 42  12 01 00 00 00 D8 04  14 02 00 00 00 C6 8F"
                                   "02 FE  03 00 80  04 00 00 00 80"
                                   "13 00 00 00 00 01 00 00 00  02 05"
                                   "08 09  15 00 00 00 00 00 00 F8 3F  03 10 0E  13 02 00 00 00 00 00 00 00");
-    TMemorySource source(stream);
-    TValueReader reader(source, ExamFileLimits::MaxTextCharacters);
-    EXPECT_EQ(reader.ReadString(), "A");
-    EXPECT_EQ(reader.ReadString(), "B");
-    EXPECT_EQ(reader.ReadString(), QString::fromUtf8("Ә"));
-    EXPECT_EQ(reader.ReadString(), QString::fromUtf8("Ə"));
-    EXPECT_EQ(reader.ReadInteger(), -2);
-    EXPECT_EQ(reader.ReadInteger(), -32768);
-    EXPECT_EQ(reader.ReadInteger(), INT32_MIN);
-    EXPECT_EQ(reader.ReadInt64(), 4294967296LL);
-    EXPECT_EQ(reader.ReadInt64(), 5);
-    EXPECT_FALSE(reader.ReadBoolean());
-    EXPECT_TRUE(reader.ReadBoolean());
-    EXPECT_EQ(reader.ReadDouble(), 1.5);
-    EXPECT_EQ(reader.ReadDouble(), 3600.0);
-    EXPECT_EQ(reader.ReadDouble(), 2.0);
-    EXPECT_THROW(reader.ReadInteger(), TTavelkoError) << "at the end";
+    WithEachSource(stream, [](TByteSource &source) {
+        TValueReader reader(source, ExamFileLimits::MaxTextCharacters);
+        EXPECT_EQ(reader.ReadString(), "A");
+        EXPECT_EQ(reader.ReadString(), "B");
+        EXPECT_EQ(reader.ReadString(), QString::fromUtf8("Ә"));
+        EXPECT_EQ(reader.ReadString(), QString::fromUtf8("Ə"));
+        EXPECT_EQ(reader.ReadInteger(), -2);
+        EXPECT_EQ(reader.ReadInteger(), -32768);
+        EXPECT_EQ(reader.ReadInteger(), INT32_MIN);
+        EXPECT_EQ(reader.ReadInt64(), 4294967296LL);
+        EXPECT_EQ(reader.ReadInt64(), 5);
+        EXPECT_FALSE(reader.ReadBoolean());
+        EXPECT_TRUE(reader.ReadBoolean());
+        EXPECT_EQ(reader.ReadDouble(), 1.5);
+        EXPECT_EQ(reader.ReadDouble(), 3600.0);
+        EXPECT_EQ(reader.ReadDouble(), 2.0);
+        EXPECT_THROW(reader.ReadInteger(), TTavelkoError) << "at the end";
+    });
 
     const QByteArray int64Only = Hex("13 00 00 00 00 00 00 00 00");
     TMemorySource wrong(int64Only);
     TValueReader wrongReader(wrong, ExamFileLimits::MaxTextCharacters);
     // The reverse does not hold: a 64-bit tag is refused by ReadInteger even when its value is 0.
     EXPECT_THROW(wrongReader.ReadInteger(), TTavelkoError) << "a 64-bit tag is no integer";
+}
+
+// A block of values is moved a byte at a time over the edge of the reader's buffer, so that each
+// of its values is cut there at each of its bytes.
+TEST(ExamFile, ValuesAcrossTheEdgeOfTheReaderBuffer)
+{
+    const qsizetype bufferSize = 4096; // of TValueReader
+    const QString mixed = QString::fromUtf8("Əli Şahin"), wide = QString::fromUtf8("Әә");
+    const QByteArray picture("png bytes");
+    QByteArray values;
+    TValueWriter writer(values);
+    writer.WriteInteger(-32769);
+    writer.WriteInt64(5000000000LL);
+    writer.WriteDouble(0.1);
+    writer.WriteString(mixed);
+    writer.WriteString(wide);
+    writer.WriteRaw(picture);
+    for (qsizetype lead = bufferSize - values.size(); lead <= bufferSize; ++lead) {
+        SCOPED_TRACE(lead);
+        // True is a value of one byte, so a run of them puts the block at any place.
+        WithEachSource(QByteArray(lead, char(vaTrue)) + values, [&](TByteSource &source) {
+            TValueReader reader(source, ExamFileLimits::MaxTextCharacters);
+            for (qsizetype i = 0; i < lead; ++i)
+                ASSERT_TRUE(reader.ReadBoolean());
+            EXPECT_EQ(reader.ReadInteger(), -32769);
+            EXPECT_EQ(reader.ReadInt64(), 5000000000LL);
+            EXPECT_EQ(reader.ReadDouble(), 0.1);
+            EXPECT_EQ(reader.ReadString(), mixed);
+            EXPECT_EQ(reader.ReadString(), wide);
+            EXPECT_EQ(reader.ReadRaw(picture.size()), picture);
+            EXPECT_THROW(reader.ReadBoolean(), TTavelkoError) << "at the end";
+        });
+    }
 }
 
 TEST(ExamFile, CountsOfPairsAndPictures)
@@ -229,6 +299,24 @@
     // A missing file is no error: loading returns with the model unchanged.
     untouched.LoadFromStream(dir.filePath("missing.qmvx"));
     EXPECT_EQ(untouched.Name, "keep");
+}
+
+// The name and each picture are longer than the reader's buffer, so each takes several fills.
+TEST(ExamFile, ExamLargerThanTheReaderBufferRoundTrips)
+{
+    const auto original = MakeFullExam();
+    original->Name = original->Name.repeated(300);
+    for (QByteArray &picture : original->images)
+        picture = picture.repeated(50);
+    const QByteArray stream = Encode(*original);
+
+    TExamModel plain("", 0, 0);
+    plain.ReadFromStream(stream);
+    ExpectSameExam(*original, plain);
+
+    TExamModel inflated("", 0, 0);
+    inflated.ReadFromCompressed(Compress(stream));
+    ExpectSameExam(*original, inflated);
 }
 
 TEST(ExamFile, FailedSaveKeepsThePreviousFile)
